The particle emitter tests check whether the emitter is playing and how many particles are alive as two separate expectations. They often check just one of the two: after Stop() they look at the count alone, and after Play() on an inactive emitter they look at the playing flag alone. The pairs are repetitive where both appear, and a wrong flag or count can slip past where one is missing. Each check of this state should cover both values in one comparison, and a failure should show both readably at the line that failed. Existing expectations must stay at least as strict.

The tests keep asking the same question: is the emitter emitting, and how many particles are alive? Today that question is written as separate expectations on isPlaying() and particleCount(). Sometimes both appear next to each other, as after deactivation, where EXPECT_FALSE(e->isPlaying()) is followed by an expectation of 0u. Elsewhere just one appears. The two values are independent parts of the emitter's state, so a check on one says nothing about the other at that moment.

The missing halves are not marked as deliberate. After e->Stop() and four steps, the burst test expects 11 particles and does not ask whether the emitter stopped. After Play() on an inactive object it asks for the flag and not the count. In the first test, the count is checked after two frames and again after eight more, but the flag is not read at either point. A reader has to work out whether an omission means something, and here it seems to mean nothing.

The Stop() case shows what this costs. Suppose Stop() ended the emission but left isPlaying() returning true. With the present lines, the expectation after Steps(4) compares 11 with 11 and passes, so that line does not notice the wrong flag. With the new lines, the actual value is playing with 11 particles and the expected value is Idle(11). The comparison fails right there, and the message names the part that differs.

The opposite example is Emit(1) on an emitter that was never played. The header describes Emit as adding particles at once and says nothing of it starting emission. If it did start emission, the present assertion would still see one particle and pass, and the mistake would surface later as a wrong count or flag at the end of the test. Comparing with Idle(1) reports it immediately after the call, where the cause is easy to find.

I want a small value type, Activity, that holds the flag and the count, with a defaulted equality operator. ActivityOf reads it from an emitter, and Playing(n) and Idle(n) build the expected side. A check then reads as a sentence: the activity of e is Playing(4). The engine already uses defaulted comparison in ObjectId and Tween, so this asks nothing new of the language version.

The obvious alternative is a void helper on the fixture that takes the emitter, a bool and a count and runs two expectations inside. I decide against it for two reasons. A failure would be reported at the line inside the helper, so every call would need a trace to be identifiable. A bare true or false argument would also be hard to read at the call. Comparing values with EXPECT_EQ keeps the failing line in the test itself.

Another possibility is to write the missing isPlaying() and particleCount() expectations next to the existing ones. That closes the gaps, but it lengthens the repetition that let them appear, and the next check could again cover just half. With a single value to compare, leaving one half out is no longer the easy path. That is the simplification I am after, and the added strictness follows from it.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison worse than the present messages. So Activity gets a stream operator that prints, for example, "idle with 6 particles alive". It sits in the same unnamed namespace as the type, where argument-dependent lookup finds it. I include <ostream> directly instead of relying on the test framework to bring it in.

The name for the state that is not playing needs care. Stopped would be misleading for an emitter that was never played, which is the situation after Emit(1), and also for one whose duration ran out. Idle covers these cases together with the inactive one. Its comment says that particles may still be alive, because Idle(6) after the duration ends and Idle(11) after Stop() are both correct results and might otherwise look contradictory.

Each newly covered half has to hold for the emitter as it stands. The burst test already shows that Play() with a burst of 5 leaves exactly 5 particles, so starting without a burst leaves none, and Playing(0) is right straight after activation. The header says that a duration of 0 means emitting until stopped, which supports Playing(2), Playing(4) and Playing(11). Stop(true) clears the particles, and deactivation does the same, so Idle(0) follows for the last two checks of the burst test.

The check after Emit(1) must remain an assertion. The next line reads particles()[0], and continuing with an empty vector would be undefined behaviour instead of a clean failure. So it becomes ASSERT_EQ on the whole activity, which also ends the test if the flag is wrong. That is acceptable, because the motion checks that follow make little sense when the emitter is unexpectedly emitting. The expectations on the particle's position, velocity and age are about something else and keep their form.

The copy test gains a check that its name already promises. Before the copy is activated it now has to be Idle(0), where the present line reads just the flag. The source has already been deactivated and is empty by then, so this does not prove that live particles are left out of a copy; it pins the state in which the copy starts. After activation, Playing(3) replaces the separate flag and count. The introductory comment should also mention the combined comparison, so that whoever writes the next case uses it from the start.

@@ -4,8 +4,13 @@
  * particles a second, and Steps runs frames of 0.125 s unless told otherwise, so one particle
  * falls due per default frame. The frame times and lifetimes are exact in binary, which lets the
  * tests expect exact counts.
+ *
+ * The state of an emitter is checked as one Activity, its playing flag together with its particle
+ * count: EXPECT_EQ(ActivityOf(e), Playing(2)) or EXPECT_EQ(ActivityOf(e), Idle(0)).
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Loop.h"
 #include "engine/particles/ParticleEmitter.h"
@@ -13,6 +18,35 @@
 using namespace engine;
 
 namespace {
+
+// What a check sees of an emitter at one moment. Holding both values in one object lets a single
+// comparison cover them, so a check of the count cannot pass over a wrong playing flag.
+struct Activity {
+    bool playing;
+    size_t particles;  // alive now
+    bool operator==(const Activity&) const = default;
+};
+
+// Printed by a failed check; without it GoogleTest would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Activity& activity) {
+    return out << (activity.playing ? "playing" : "idle") << " with " << activity.particles
+               << " particles alive";
+}
+
+Activity ActivityOf(const ParticleEmitter* e) {
+    return {e->isPlaying(), e->particleCount()};
+}
+
+// The expected side of a check: emitting, with this many particles alive.
+Activity Playing(size_t particles) {
+    return {true, particles};
+}
+
+// Not emitting: never played, stopped, inactive or past its duration. Particles emitted before may
+// still be alive.
+Activity Idle(size_t particles) {
+    return {false, particles};
+}
 
 struct ParticleEmitterTest : ::testing::Test {
     Loop loop;
@@ -41,22 +75,21 @@
 
 TEST_F(ParticleEmitterTest, PlaysWhileActiveAndStopsAndClearsWhenDeactivated) {
     ParticleEmitter* e = Make();
-    EXPECT_TRUE(e->isPlaying());
+    EXPECT_EQ(ActivityOf(e), Playing(0));
     Steps(2);  // one particle per eighth of a second
-    EXPECT_EQ(e->particleCount(), 2u);
+    EXPECT_EQ(ActivityOf(e), Playing(2));
     Steps(8);  // each lives half a second: four at a time
-    EXPECT_EQ(e->particleCount(), 4u);
+    EXPECT_EQ(ActivityOf(e), Playing(4));
 
     e->gameObject()->SetActive(false);
-    EXPECT_FALSE(e->isPlaying());
-    EXPECT_EQ(e->particleCount(), 0u);
+    EXPECT_EQ(ActivityOf(e), Idle(0));
     Steps(4);
-    EXPECT_EQ(e->particleCount(), 0u);
+    EXPECT_EQ(ActivityOf(e), Idle(0));
 
     e->gameObject()->SetActive(true);  // starts anew
-    EXPECT_TRUE(e->isPlaying());
+    EXPECT_EQ(ActivityOf(e), Playing(0));
     Steps(1);
-    EXPECT_EQ(e->particleCount(), 1u);
+    EXPECT_EQ(ActivityOf(e), Playing(1));
 }
 
 TEST_F(ParticleEmitterTest, ParticlesMoveFromTheEmitterAndAgeOut) {
@@ -65,7 +98,7 @@
     e->SetGravity({0, -8, 0});
     e->SetLifetime(1);
     e->Emit(1);
-    ASSERT_EQ(e->particleCount(), 1u);
+    ASSERT_EQ(ActivityOf(e), Idle(1));  // emitting only when played
     EXPECT_EQ(e->particles()[0].position, (Vector3{1, 2, 0}));
     Steps(2, 0.25f);
     const Particle& p = e->particles()[0];
@@ -77,8 +110,7 @@
     EXPECT_FLOAT_EQ(p.position.y, 2 - 0.5f - 1);  // semi-implicit: velocity first, then position
     Steps(2, 0.25f);
     // The age is now exactly the lifetime of 1, and that is already enough for removal.
-    EXPECT_EQ(e->particleCount(), 0u);
-    EXPECT_FALSE(e->isPlaying());  // emitting only when played
+    EXPECT_EQ(ActivityOf(e), Idle(0));
 }
 
 TEST_F(ParticleEmitterTest, BurstDurationCapAndStop) {
@@ -88,26 +120,25 @@
     e->SetMaxParticles(6);
     e->SetLifetime(10);
     e->Play();
-    EXPECT_EQ(e->particleCount(), 5u);
+    EXPECT_EQ(ActivityOf(e), Playing(5));
     Steps(4);  // 0.25 s of emission at 8 a second gives two more, capped at six
-    EXPECT_EQ(e->particleCount(), 6u);
-    EXPECT_FALSE(e->isPlaying());
+    EXPECT_EQ(ActivityOf(e), Idle(6));
 
     e->SetMaxParticles(100);
     e->SetDuration(0);
     e->Play();  // starts over: a new burst
     // The six particles from before are still within their 10 s and stay, so the burst makes 6 + 5
     // = 11. Under the old cap of six it would have had no room.
-    EXPECT_EQ(e->particleCount(), 11u);
+    EXPECT_EQ(ActivityOf(e), Playing(11));
     e->Stop();  // particles alive play out their lifetime
     Steps(4);
-    EXPECT_EQ(e->particleCount(), 11u);
+    EXPECT_EQ(ActivityOf(e), Idle(11));
     e->Stop(true);
-    EXPECT_EQ(e->particleCount(), 0u);
+    EXPECT_EQ(ActivityOf(e), Idle(0));
 
     e->gameObject()->SetActive(false);
     e->Play();  // an inactive emitter does not play
-    EXPECT_FALSE(e->isPlaying());
+    EXPECT_EQ(ActivityOf(e), Idle(0));
 }
 
 TEST_F(ParticleEmitterTest, CopiesKeepSettingsButStartEmpty) {
@@ -121,8 +152,7 @@
     auto* c = copy->GetComponent<ParticleEmitter>();
     EXPECT_EQ(c->burstCount(), 3);
     EXPECT_FLOAT_EQ(c->emissionRate(), 8);
-    EXPECT_FALSE(c->isPlaying());
+    EXPECT_EQ(ActivityOf(c), Idle(0));
     copy->SetActive(true);
-    EXPECT_TRUE(c->isPlaying());
-    EXPECT_EQ(c->particleCount(), 3u);
+    EXPECT_EQ(ActivityOf(c), Playing(3));
 }
